Both BMP writers, WriteBmpFile and CImage::SaveBmp, describe the file header by declaring a blank BmpHeaderFields and then overwriting it one statement at a time. The description is half-filled for several lines and stays modifiable after it is complete. Each writer should state its header description once, as a finished value that cannot change afterwards. The files written must stay byte for byte the same.

Both writers start with a default-constructed BmpHeaderFields and then assign its members in separate statements, seven in WriteBmpFile and eight in CImage::SaveBmp. Only after the last assignment does the object describe a real header, and nothing marks that point except the call to MakeBmpHeaders that follows. The variable is also non-const, although neither writer has a reason to alter it once it is filled. The repeated `fields.` prefix makes it harder to see which members each writer sets and which it leaves at their defaults.

BmpHeaderFields is a plain struct whose members all have a default of zero, so it is an aggregate, and the code already relies on C++20 through std::span. Designated initializers therefore fit: each writer can declare a const object and name the members it sets inside one pair of braces. The names remain at the point of use, which matters because most of the members are integers of similar types. A positional list would be shorter, but swapping fileSize and dataOffset in it would compile silently. It would also force WriteBmpFile to spell out a zero for imageSize just to reach pixelsPerMetre. A helper shared by the two writers is no better, because they set different members: WriteBmpFile records a resolution, while SaveBmp records the image size and the important colour count.

The language adds two constraints. Designators must follow the declaration order of the struct, and the present assignments already do, so the order can stay as it is. Braces also reject narrowing conversions. The 64-bit sizes, the bit depth and the resolution result already go through static_cast, and the remaining values have the same type as their members, so no new cast is needed. MakeBmpHeaders takes its argument by const reference, so it accepts a const object.

Take WriteBmpFile with a resolution of 300, bitsPerPixel of 8 and colours equal to 256. Today the assignments leave pixelsPerMetre at 11811, bitsPerPixel at 8 and coloursUsed at 256, while imageSize and importantColours keep their default of 0. With the initializer the named members get the same values, and the two omitted ones still take their default member initializers, so they are 0 again. For SaveBmp with bitsPerPixel of 1 and entries equal to 2, coloursUsed and importantColours are both 2 and pixelsPerMetre is 0, before and after. MakeBmpHeaders receives equal fields in both cases, so the header bytes are equal too.

The object is still built right after the AtomicFile and before the first write, so the sequence of file operations does not move. The comment on converting dots per inch to pixels per metre is still true and belongs beside its member. No caller notices anything, so no existing expectation should need to change. A test that guards this would compare the header bytes of one file from each writer, including the members that writer leaves out, since a forgotten member would show up there as an unexpected zero.

@@ -110,15 +110,16 @@
     try {
         std::vector<uint8_t> line(padded);
         platform::AtomicFile file(path);
-        BmpHeaderFields fields;
-        fields.fileSize = static_cast<uint32_t>(fileSize);
-        fields.dataOffset = static_cast<uint32_t>(dataOffset);
-        fields.width = width;
-        fields.height = lines;
-        fields.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-        // Dots per inch to pixels per metre; for example, 300 dpi gives 3,000,000 / 254 = 11811.
-        fields.pixelsPerMetre = static_cast<int32_t>(int64_t{resolution} * 10000 / 254);
-        fields.coloursUsed = colours;
+        const BmpHeaderFields fields{
+            .fileSize = static_cast<uint32_t>(fileSize),
+            .dataOffset = static_cast<uint32_t>(dataOffset),
+            .width = width,
+            .height = lines,
+            .bitsPerPixel = static_cast<uint16_t>(bitsPerPixel),
+            // Dots per inch to pixels per metre; for example, 300 dpi gives 3,000,000 / 254 = 11811.
+            .pixelsPerMetre = static_cast<int32_t>(int64_t{resolution} * 10000 / 254),
+            .coloursUsed = colours,
+        };
         file.Write(MakeBmpHeaders(fields));
         if (colours != 0) {
             // Black then white for one bit, 256 grey levels for eight.
@@ -170,15 +171,16 @@
     try {
         std::vector<uint8_t> line(padded);
         platform::AtomicFile file(path);
-        BmpHeaderFields fields;
-        fields.fileSize = static_cast<uint32_t>(dataOffset + imageSize);
-        fields.dataOffset = static_cast<uint32_t>(dataOffset);
-        fields.width = width;
-        fields.height = lines;
-        fields.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-        fields.imageSize = static_cast<uint32_t>(imageSize);
-        fields.coloursUsed = entries;
-        fields.importantColours = entries;
+        const BmpHeaderFields fields{
+            .fileSize = static_cast<uint32_t>(dataOffset + imageSize),
+            .dataOffset = static_cast<uint32_t>(dataOffset),
+            .width = width,
+            .height = lines,
+            .bitsPerPixel = static_cast<uint16_t>(bitsPerPixel),
+            .imageSize = static_cast<uint32_t>(imageSize),
+            .coloursUsed = entries,
+            .importantColours = entries,
+        };
         file.Write(MakeBmpHeaders(fields));
         if (entries != 0) {
             // When minIsWhite_ is set, a two-entry palette is reversed so that 0 is white.
